The termination test follows the copy started after an ended one only until its splash is painted, and then ends it. A next copy that gets stuck before its main menu, or that cannot write its movie files again, would still pass. We want the test to follow the next copy to its main menu, both when the first copy was ended there and when it was ended during the splash. That next copy should write both movie files, end normally on SIGTERM and delete them again. Wherever the test checks a next copy's exit code, it should also check for a normal exit.

The present test says a fair amount about the first copy and very little about the second. The first copy is taken to the main menu when `atMainMenu` is set, its two movie files are seen to exist, and after the signal they are seen to be gone. The `next` process gets only a wait for "bench splash-painted", a SIGTERM, a wait for its end and a look at its exit code. That proves the single-instance name was released, which is what the comment beside `next` claims, but not that the new copy is usable.

The part left out is the one where leftovers of an ended copy would probably hurt. The main menu writes its movie files beside the program, so both copies work in the same directory. If the first copy left that directory in a state the second cannot use, the splash would most likely still be painted and the trouble would come later. A test that stops at the splash ends the second copy before it has reached that point.

Take a next copy that prints "bench splash-painted" and then never prints "bench main-created". Under the present lines the splash wait returns true, `kill` returns 0, the process finishes with code 0, and the case passes. Under the new lines `waitForMainMenu` waits for "bench main-created" and returns false when the mark does not come, so `QVERIFY2` fails and shows what the copy wrote to standard error.

A second example is a next copy that reaches its menu, writes main.swf and logo.swf, and leaves main.swf behind when it ends. Today nothing looks at the directory after `next` has finished, and in any case that copy is ended at the splash. In the new case `movieFilesGone()` is checked after the second copy ends. With main.swf still there it returns false and the check fails.

I could push `next` on to the main menu inside `endsLikeClosingItsWindow` itself. That would lengthen every row of that test, and it would replace the existing check that a second copy can be ended at its splash. A separate test, `nextCopyGetsToItsMainMenu`, leaves that check in place and needs just two rows, because what matters here is where the first copy was ended. I use SIGTERM throughout it, since the existing test already varies the signal through `signalNumber` and repeating that for the second copy would mostly cost time.

Both tests then need the same main-menu wait and the same look at the two files, so I move these into helpers beside `waitFor`. `waitForMainMenu` keeps the present order and the 20000 ms limit: the mark first, then main.swf, then an immediate check for logo.swf. `movieFilesGone` requires both files to be absent, exactly as the two separate checks do. The price is that a failure no longer names the step that went wrong. I accept that for the menu wait because it now reports the program's standard error, which the three plain `QVERIFY` calls did not do.

There is one trap in checking that the second copy writes its files. If the first copy's files were still there, their existence would prove nothing about the second. The new test therefore verifies `movieFilesGone()` between the two copies, so whatever `waitForMainMenu(next)` finds must have been written after that point. When the first copy is ended during the splash, the same check should hold simply because its menu has probably not written anything yet.

The exit check on `next` also deserves to be complete. The first copy is compared against `QProcess::NormalExit` before its code is read, while the second has only its code compared with 0. Qt documents the exit code as valid only after a normal exit, so the status belongs in front of it. I add it to the existing test and use the same pair in the new one. A program that handles SIGTERM as the first copy must already do passes both comparisons.

What the new test should pin down is the full round for a second copy: menu created, both files written, normal end with code 0, both files gone. It relies on no new mark or file name, only on those the first copy is already held to, so I expect the program to pass as it stands. Each row starts two real processes and so adds some running time, which is why I stop at two rows. The opening comment promises only that the next copy starts at once, so I extend it to mention the main menu as well.

@@ -1,6 +1,7 @@
 // The real program ended by the system: SIGTERM or SIGHUP closes it as closing
 // its window does. It ends normally, deletes the movie files its main menu
-// wrote beside it, and the next copy starts at once.
+// wrote beside it, and the next copy starts at once and gets to its own main
+// menu, movie files included.
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
@@ -36,6 +37,19 @@
            && process.state() == QProcess::Running;
 }
 
+// The main menu is up and has written both of its movie files.
+bool waitForMainMenu(QProcess &process)
+{
+    return waitFor(process, "bench main-created")
+           && QTest::qWaitFor([] { return QFileInfo::exists(movieFile("main.swf")); }, 20000)
+           && QFileInfo::exists(movieFile("logo.swf"));
+}
+
+bool movieFilesGone()
+{
+    return !QFileInfo::exists(movieFile("main.swf")) && !QFileInfo::exists(movieFile("logo.swf"));
+}
+
 } // namespace
 
 class TestTermination : public QObject {
@@ -57,24 +71,49 @@
         QProcess program;
         start(program);
         QVERIFY2(waitFor(program, "bench splash-painted"), program.readAllStandardError().constData());
-        if (atMainMenu) {
-            QVERIFY(waitFor(program, "bench main-created"));
-            QVERIFY(QTest::qWaitFor([] { return QFileInfo::exists(movieFile("main.swf")); }, 20000));
-            QVERIFY(QFileInfo::exists(movieFile("logo.swf")));
-        }
+        if (atMainMenu)
+            QVERIFY2(waitForMainMenu(program), program.readAllStandardError().constData());
         QCOMPARE(::kill(pid_t(program.processId()), signalNumber), 0);
         QVERIFY(program.waitForFinished(20000));
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 0);
-        QVERIFY(!QFileInfo::exists(movieFile("main.swf")));
-        QVERIFY(!QFileInfo::exists(movieFile("logo.swf")));
+        QVERIFY(movieFilesGone());
 
         QProcess next;   // the single-instance name went with it
         start(next);
         QVERIFY2(waitFor(next, "bench splash-painted"), next.readAllStandardError().constData());
         QCOMPARE(::kill(pid_t(next.processId()), SIGTERM), 0);
         QVERIFY(next.waitForFinished(20000));
+        QCOMPARE(next.exitStatus(), QProcess::NormalExit);
         QCOMPARE(next.exitCode(), 0);
+    }
+
+    void nextCopyGetsToItsMainMenu_data()
+    {
+        QTest::addColumn<bool>("atMainMenu");   // where the first copy is ended; false: while the splash is up
+        QTest::newRow("first-ended-at-main-menu") << true;
+        QTest::newRow("first-ended-during-splash") << false;
+    }
+    void nextCopyGetsToItsMainMenu()
+    {
+        QFETCH(bool, atMainMenu);
+        QProcess first;
+        start(first);
+        QVERIFY2(waitFor(first, "bench splash-painted"), first.readAllStandardError().constData());
+        if (atMainMenu)
+            QVERIFY2(waitForMainMenu(first), first.readAllStandardError().constData());
+        QCOMPARE(::kill(pid_t(first.processId()), SIGTERM), 0);
+        QVERIFY(first.waitForFinished(20000));
+        QVERIFY(movieFilesGone());   // so the ones seen below are the next copy's own
+
+        QProcess next;
+        start(next);
+        QVERIFY2(waitForMainMenu(next), next.readAllStandardError().constData());
+        QCOMPARE(::kill(pid_t(next.processId()), SIGTERM), 0);
+        QVERIFY(next.waitForFinished(20000));
+        QCOMPARE(next.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(next.exitCode(), 0);
+        QVERIFY(movieFilesGone());
     }
 };
 
